Pausing the audio only silences what is already playing. An effect or a music track that is requested after pauseAll() starts at once, so the player hears it during the pause, and a short effect may be over before resumeAll(). The interface promises that a pause holds every sound without forgetting it.

Sounds requested during a pause should stay silent and start from their beginning on resume. Until then such an effect should count as playing, and stopping it or the music should cancel it. At most 64 effects may wait; further ones are dropped and logged once.

pauseOutput() consists of Mix_Pause(-1) and Mix_PauseMusic(). Both calls act on what the mixer is playing at that moment. Mix_Pause(-1) marks the busy channels as paused, but it sets no state that a later Mix_PlayChannel would respect. A channel that starts afterwards is simply an unpaused channel, and the same holds for music that starts after Mix_PauseMusic().

Neither startMusic() nor startEffect() knows about the pause. startMusic() loads the file, sets the volume and calls Mix_PlayMusic. startEffect() gets its chunk and goes straight to freeChannelPlay(). A game that pauses its audio while a timer or a script still runs therefore produces sound in the middle of the pause. AudioEngine describes pauseAll() and resumeAll() as holding and continuing every sound, music and effects, without forgetting it, so this backend falls short of its own interface.

Take an effect with id 7 that is requested between pauseOutput() and resumeOutput(). Today it gets a channel and is audible immediately. If its sound lasts half a second and the pause lasts ten, it has finished long before the resume, effectActive(7) is already false by then, and Mix_Resume(-1) has nothing to continue. With the new behaviour nothing is heard during the pause, effectActive(7) is true throughout, and the resume plays the sound from its first sample.

The obvious small remedy is to start the sound as now and pause its channel right after. I reject it because the mixer runs its callback on the audio thread. A callback can fall between Mix_PlayChannel and Mix_Pause, and then a fragment of the sound leaks into the pause. Starting at volume 0 would hide that fragment, but it would also cut the attack off the sound. Not starting anything until the resume avoids both problems, and it treats music and effects alike.

So a request made during a pause becomes an entry that waits. For an effect the entry holds the id, the path and the EffectParams, which are exactly the arguments of startEffect(). The resume can then hand them back to startEffect() once the pause flag is off, and channel choice, gain and panning stay in one place. I store the path and not the Mix_Chunk pointer, so the list never holds a pointer into memory that it does not own.

The failure for an unreadable effect file should not move to the resume. For that reason the check for waiting comes after chunkFor() and its null test. A file that cannot be decoded returns early, as it does today, and never enters the list, so effectActive() does not claim that it is playing. This also means that the decoding happens at the time of the request, which keeps the resume light.

Music follows the same rule with a slight difference. startMusic() still halts the old track, loads the new one into music_ and sets the volume. Only the call to Mix_PlayMusic waits. What remains to be remembered is the loop flag and the path, which the report needs if playing fails. Both callers of Mix_PlayMusic want the same translation of loop into -1 or 0, so I put that into a small helper.

There is at most one waiting track. haltMusic() has to forget it, because otherwise a resume would try to play music that has been stopped. Since startMusic() begins with haltMusic(), a second track requested during the same pause replaces the first one without further code. It also follows that music_ is loaded whenever a track is waiting, because the entry is written only after the null check and goes away together with music_.

The effect calls need the same care. haltEffect() looks in the waiting list first, and if it finds the id there, removing the entry is all that is needed, because no channel belongs to it yet. haltAllEffects() empties the list as well as the channels. effectActive() answers true for a waiting id, which matches how it already treats an effect that pauseOutput() has stopped in the middle.

The state needs a home. I keep it in the anonymous namespace beside the mixer helpers, which leaves the class declaration as it is. This fits the library, since SDL_mixer has one set of channels and one music stream for the whole process, and a pause applies to all of them. The price is that the state outlives an object, so open() resets it before it hands out a new one. I prefer that to clearing it on destruction: an engine that is torn down during static destruction could otherwise touch the list after the list itself is gone.

The list must not grow without limit when a game keeps firing effects through a long pause. kMaxChannels is 64, and no more effects than that can ever sound together, so the list stops at the same number. The effect after the 64th is dropped and reported once, in the same way as an effect that finds every channel busy. I set the error text with Mix_SetError first, because the report presumably appends the mixer's last error, which would otherwise be a stale one.

The order inside resumeOutput() matters. The flag goes off first, or startEffect() would put each entry back on the list. Then the paused channels and the paused music continue, then the waiting music starts, and finally the effects start in the order of their requests. The list is moved out before the loop runs, so the loop does not iterate over a container that other calls may change. If paused channels and waiting effects together exceed the pool, the surplus takes the existing path for busy channels in startEffect().

One consequence is deliberate: several effects requested during one pause begin together at the resume. That follows from holding every sound without forgetting it. A game that does not want them can call stopAllEffects() before it resumes. Outside a pause the flag is false and the list is empty, so requests go to the mixer with the same calls and the same values as before. A resume without a preceding pause finds nothing to start.

A test can run against SDL's dummy audio driver with a short sound file. It should pause, play an effect, wait longer than the sound lasts, and check that the effect still counts as playing; after the resume it should stop counting once the sound has ended. Other cases worth pinning down are stopping a waiting effect, stopping all of them, and stopping waiting music, each followed by a resume that starts nothing. A last case requests 65 effects during one pause and checks that the 65th is not reported as playing.

@@ -5,6 +5,10 @@
  * the channel is reused or halted, so effectActive() also asks the mixer. Objects come from
  * open(), which has the subsystem and device ready before it constructs one; the destructor closes
  * both.
+ *
+ * The mixer can pause what is playing, but not what starts later. Music and effects requested
+ * between pauseOutput() and resumeOutput() therefore wait in held, and the resume starts them from
+ * their beginning.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +29,37 @@
 
 // Maps 0..1 to the mixer's integer range of 0..128, so 0.5 gives 64.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// A loop count of -1 repeats without end.
+bool playLoaded(Mix_Music* music, bool loop) { return Mix_PlayMusic(music, loop ? -1 : 0) == 0; }
+
+// An effect requested during a pause: the arguments of the startEffect() call to make later.
+struct WaitingEffect {
+    AudioEngine::EffectId id;
+    std::string path;
+    AudioEngine::EffectParams params;
+};
+
+// Music requested during a pause. The track itself is already loaded in music_.
+struct WaitingMusic {
+    std::string path;  // for the report, should it fail to play
+    bool loop;
+};
+
+// The mixer has one set of channels and one music stream for the whole process, and a pause
+// applies to all of them, so this state is kept once as well. open() resets it.
+struct HeldOutput {
+    bool paused = false;
+    std::optional<WaitingMusic> music;
+    std::vector<WaitingEffect> effects;  // in the order of the requests, at most kMaxChannels
+};
+HeldOutput held;
+
+// The end of held.effects when the id is not waiting.
+std::vector<WaitingEffect>::const_iterator findWaiting(AudioEngine::EffectId id) {
+    return std::find_if(held.effects.cbegin(), held.effects.cend(),
+                        [id](const WaitingEffect& effect) { return effect.id == id; });
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string* error) {
@@ -40,6 +77,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return result;
     }
+    // A pause left over from an earlier object must not silence this one. Reset here and not in the
+    // destructor, which may run after held is gone when the program exits.
+    held = HeldOutput{};
     std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
     // Sized by the number of channels the mixer really allocated, so its channel numbers are valid
     // indexes; 0 means no owner.
@@ -75,12 +115,17 @@
         return;
     }
     // volume_ is applied again for each track, so a volume set while nothing played still counts.
-    // A loop count of -1 repeats without end.
     Mix_VolumeMusic(mixerVolume(volume_));
-    if (Mix_PlayMusic(music_.get(), loop ? -1 : 0) != 0) reportOnce(path, "play music");
+    if (held.paused) {
+        held.music = WaitingMusic{path, loop};
+        return;
+    }
+    if (!playLoaded(music_.get(), loop)) reportOnce(path, "play music");
 }
 
 void SdlMixerAudio::haltMusic() {
+    // A track that still waits for the resume is forgotten too.
+    held.music.reset();
     Mix_HaltMusic();
     music_.reset();
 }
@@ -115,6 +160,16 @@
 void SdlMixerAudio::startEffect(EffectId id, const std::string& path, const EffectParams& params) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return;
+    if (held.paused) {
+        // No more than kMaxChannels effects can ever sound together, so no more need to wait.
+        if (held.effects.size() >= kMaxChannels) {
+            Mix_SetError("%d effects are waiting already", kMaxChannels);
+            reportOnce("<paused>", "hold another effect while");
+            return;
+        }
+        held.effects.push_back({id, path, params});
+        return;
+    }
     int channel = freeChannelPlay(chunk, params.loop);
     if (channel < 0) {
         reportOnce("<channels>", "find a free channel for");  // every channel busy: drop this one
@@ -138,6 +193,12 @@
 }
 
 void SdlMixerAudio::haltEffect(EffectId id) {
+    // An effect that still waits for the resume has no channel yet; it only leaves the list.
+    const auto waiting = findWaiting(id);
+    if (waiting != held.effects.cend()) {
+        held.effects.erase(waiting);
+        return;
+    }
     // A finished effect's channel may since carry another one: only the owner stops it.
     int channel = channelOf(id);
     if (channel < 0) return;
@@ -146,12 +207,15 @@
 }
 
 void SdlMixerAudio::haltAllEffects() {
+    held.effects.clear();
     Mix_HaltChannel(-1);
     // Clearing the owners makes every earlier id unknown, so a late haltEffect() finds no channel.
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
 }
 
 bool SdlMixerAudio::effectActive(EffectId id) const {
+    // Requested during a pause and not yet started: its sound is still to come.
+    if (findWaiting(id) != held.effects.cend()) return true;
     int channel = channelOf(id);
     // Mix_Playing also counts paused channels, so an effect held by pauseOutput() is still
     // reported as active.
@@ -159,14 +223,24 @@
 }
 
 void SdlMixerAudio::pauseOutput() {
+    // From here on startMusic() and startEffect() only note what they are asked for.
+    held.paused = true;
     // Channel -1 means every effect channel; music is not on a channel and needs its own call.
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void SdlMixerAudio::resumeOutput() {
+    // Cleared first, or startEffect() below would put every effect back on the list.
+    held.paused = false;
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    if (const auto music = std::exchange(held.music, std::nullopt)) {
+        if (!playLoaded(music_.get(), music->loop)) reportOnce(music->path, "play music");
+    }
+    // Their chunks were decoded at the request, so this only finds channels and plays.
+    const std::vector<WaitingEffect> effects = std::exchange(held.effects, {});
+    for (const WaitingEffect& effect : effects) startEffect(effect.id, effect.path, effect.params);
 }
 
 }  // namespace engine
